When a check fails in the delay panel tests for the Escape and Return keys or for the map buttons' hidden state, the output does not say which key or button was being tested. A lost-focus failure does not say where the focus is either. The failure output should give these details so that a failure can be understood from the log alone. What the tests check stays the same.

Both tests run the same checks on several subjects inside a range-based for loop, and the failure text carries only the source expression. In `EscapeAndReturnFocusThePanelAndGoNoFurther`, the loop variable `key` never reaches the output, so a failing `EXPECT_TRUE(press.isAccepted())` reads the same for `Qt::Key_Escape` and `Qt::Key_Return`. In `TheMapButtonsStayHiddenAndDisabled`, the expression is `hidden->isVisible()` or `unit->isVisible()`, and the pointer could be any of three buttons. Whoever reads the log has to rerun the test under a debugger to learn which subject broke.

For the keys, a `SCOPED_TRACE` at the top of the loop body is enough, because it labels all three checks and any check that joins them later. The focus check deserves more. `hasFocus()` returning false says only that the panel lacks the focus, while the useful fact is where the focus is instead. I read `QApplication::focusWidget()` after the key press and stream its class name and control id into that one check. The class name alone is not enough, because the panel's six buttons are all `CBitButton`. `GetDlgCtrlID` returns 0 for a window without an id, and I print "no widget" and 0 when nothing has the focus, so the null case is never dereferenced.

For the buttons, I could trace the control id as well, which would need no table. That would rely on each button having been given its id, which is probably so but is not something this test establishes. A small table that pairs a name with a pointer to member is independent of that, and the log then shows the identifier that a reader would search for. The hidden buttons get a `SCOPED_TRACE` because two checks share the loop body. The unit buttons have a single check, so streaming the name into it is sufficient.

Take Return being accepted but leaving the focus on the ms button. Today the log says that `panel.hasFocus()` is false where true is expected, and nothing else. With the new lines it also carries the trace "key Return" and the text "focus on CBitButton, control id 2819", provided that the button carries `IDC_MS` as its id. Likewise, if `m_btnLock` became visible, today's message would name only `hidden->isVisible()`, whereas the new output includes the trace "m_btnLock".

The conditions themselves stay as they are: the same two keys in the same order, the same three hidden buttons tested for invisible and disabled, and the same three unit buttons tested for visible. Nothing extra is printed while the checks pass, since both the trace and the streamed text appear only with a failure. The key label is a choice between two names, so anyone who adds a third key has to extend it, or that key would be reported as Return. No separate test is needed for the messages, but breaking one expectation locally is a quick way to confirm that the labels read well.

@@ -142,13 +142,17 @@
 TEST_F(DelayDlgTest, EscapeAndReturnFocusThePanelAndGoNoFurther)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << "key " << (key == Qt::Key_Escape ? "Escape" : "Return"));
         // The key press is sent straight to the ms button. It is accepted there, and the panel
         // stays visible and takes focus.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel.m_btnMs, &press);
         EXPECT_TRUE(press.isAccepted());
         EXPECT_TRUE(panel.isVisible());
-        EXPECT_TRUE(panel.hasFocus());
+        // A failure names the widget that has the focus instead.
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(panel.hasFocus()) << "focus on " << (focus ? focus->metaObject()->className() : "no widget")
+                                      << ", control id " << (focus ? GetDlgCtrlID(focus) : 0);
     }
     // Neither key selects or posts a unit.
     EXPECT_EQ(PostedUnits(), std::vector<LPARAM>{});
@@ -156,12 +160,28 @@
 
 TEST_F(DelayDlgTest, TheMapButtonsStayHiddenAndDisabled)
 {
-    for (CBitButton* hidden : {&panel.m_btnRemap, &panel.m_btnLock, &panel.m_btnLink}) {
-        EXPECT_FALSE(hidden->isVisible());
-        EXPECT_FALSE(hidden->isEnabled());
+    // The name tells in a failure which button it was.
+    struct Case {
+        const char* name;
+        CBitButton CDelayDlg::*button;
+    };
+    const Case hidden[] = {
+        {"m_btnRemap", &CDelayDlg::m_btnRemap},
+        {"m_btnLock", &CDelayDlg::m_btnLock},
+        {"m_btnLink", &CDelayDlg::m_btnLink},
+    };
+    for (const Case& c : hidden) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((panel.*c.button).isVisible());
+        EXPECT_FALSE((panel.*c.button).isEnabled());
     }
-    for (CBitButton* unit : {&panel.m_btnMs, &panel.m_btnCm, &panel.m_btnInch})
-        EXPECT_TRUE(unit->isVisible());
+    const Case units[] = {
+        {"m_btnMs", &CDelayDlg::m_btnMs},
+        {"m_btnCm", &CDelayDlg::m_btnCm},
+        {"m_btnInch", &CDelayDlg::m_btnInch},
+    };
+    for (const Case& c : units)
+        EXPECT_TRUE((panel.*c.button).isVisible()) << c.name;
     // Without a page their commands do nothing.
     panel.WindowProc(WM_COMMAND, CDelayDlg::IDC_LOCK, 0);
     EXPECT_FALSE(panel.m_btnLock.GetCheck());
